Tracing contour lines does more bookkeeping than the job needs, and this adds up on fine maps drawn at several levels. A crossing on an edge between two cells is interpolated once for each cell. Before the pieces can be joined, both ends of every piece also go into a hash table, which is then searched at each step along a line. Please make tracing cheaper in time and memory. The result must stay exactly as it is today: the same lines in the same order, with the same points, including closed lines and lines that end beside a cell without values.

The tracer works in two stages today. `cell` turns each cell into pieces, and each `Piece` holds two edge ids and two points. `join` then puts both ends of every piece into a `std::unordered_multimap` keyed by edge id, and `follow` asks that map, one edge at a time, which other piece touches the edge it has just reached. The result is right, but the neighbour relation is thrown away during the scan and then rebuilt by hashing.

The cost is easy to see. A contour of n pieces puts 2n entries into the multimap, and each entry is normally a separate heap node. Every step in `follow` calls `equal_range`, and on a shared edge it also walks past the piece it came from whenever that piece comes first in the range, because that piece is registered under the same id. In addition, `cell` calls `crossing` for both ends of every piece, so an edge between two cells with values is interpolated twice for the same point.

This matters because `kMaxMapPoints` allows a map of 1'000'000 points, and the layout code calls `contourLines` with one level at a time. All of this bookkeeping is therefore repeated for each level. I have no timings, so I make no claim about the size of the gain. The argument is simply that hashing and per-entry allocation disappear while the remaining work stays linear.

An edge belongs to at most two cells, and within one cell an edge carries at most one piece end. If cells are visited row by row from the ground up and left to right, then the cell below and the cell to the left are finished when a cell starts. The ends that can be joined at that moment lie on its bottom and left edges. It is enough to remember one end per column for the bottom edges and a single end for the left edge.

I therefore store ends instead of pieces. `ends_` is a flat vector in which ends 2k and 2k + 1 belong to piece k. Each `PieceEnd` holds its point and `across`, the index of the end on the other side of the edge, or `kNoEnd`. The other end of a piece is then `next ^ 1` and the piece index is `next / 2`, so a walk is a chain of array lookups. The edge ids have no remaining purpose, and `edgeId` goes with them.

A smaller step would be to keep the ids and replace the multimap with a vector indexed by edge id. That removes the hashing, but it needs a table with about two slots per grid point for every level, even when the contour crosses only a few cells. Sorting the ends by id would avoid the large table, but it adds a sort to recover an order that the scan already provides. Linking during the scan needs one slot per column and one more for the left edge.

Cells without values need the most care. `cell` returns early when a corner has no value, and such a cell must not pass on an end that it received. For that reason the waiting ends are copied into a local array first, and both `below` and `left_` are reset to `kNoEnd` before the corners are examined. If the reset came after the early return, a cell further along the row could be joined to an end two cells away, and the line would jump across the gap.

The start of a row is the other boundary. After the last cell of a row, `left_` may still hold an end on the right side of the map, and the first cell of the next row must not see it. `cell` uses `left_` only when `i > 0`, which covers this without a separate reset. This makes the visiting order a requirement of `cell`, so I state it in the comment on the declaration. `contourLines` probably already loops in that order, and I will confirm this before relying on it.

The points must not change, not even in the last bit. When `addEnd` finds a neighbour, it copies that end's point instead of interpolating again. This equals today's value as long as `crossing` passes the two corners of an edge in the same order whichever cell asks. That is probably so, since each edge has a fixed lower or left corner, but it has to be checked. An edge with no finished neighbour is still interpolated as before.

The order of the output must stay too. The loop in `cell` adds ends in the order of `edges`, which is the order in which the present code fills `from` and `to`, so pieces keep their numbers. `join` still starts a line at the lowest unused piece. `follow` still goes forward from the second end first and then backward from the first end, and assembles the line as reversed `behind` followed by `ahead`.

As a worked example I take a grid of 3 by 3 points with step 1 and `left` 0, where the centre value is 2, the other values are 0 and the level is 1. The present code makes four pieces, calls `crossing` eight times and puts eight entries into the multimap. The first piece runs from edge id 3 to edge id 6, and the joined line is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5). The new code makes eight ends but interpolates only four of them and copies the other four. The walk from end 1 goes across to end 4, leaves at 5, crosses to 6, leaves at 7, crosses to 2 and leaves at 3. There `across` is end 0, whose piece is already used, so the walk stops and the line has the same five points.

For a gap I take five columns and two rows, again with step 1 and level 1. The bottom values are 0, 0, NaN, 0, 0 and all top values are 2. The two middle cells are left out, and the first and last cells each give one piece. Today the result is the two lines (1, 0.5), (0, 0.5) and (4, 0.5), (3, 0.5), because no edge id is shared. In the new code the second cell receives the end at (1, 0.5), clears `left_` and returns. The fourth cell therefore finds `kNoEnd` and interpolates its own left crossing, and the result is the same two lines.

Termination still rests on `used`. `walk` stops at `kNoEnd` or at a piece already taken. On a closed line the forward walk therefore returns to the first piece and has just added the starting point again. The backward walk then finds its neighbour used and contributes a single point, so the line ends at its first point as the header promises. Each piece is marked before it is left, so no piece can appear twice.

A test should pin down both examples with exact points and exact order, since a link to the wrong end would show there first. I would also add a saddle cell with neighbours on all four sides, because that is where one cell passes on two ends that belong to different pieces. A map with two separate peaks in the same rows would check that the column slots do not mix lines. The existing calls to `contourLines` keep their signature and need no changes.

@@ -1,8 +1,8 @@
 #include "render/MapContours.h"
 
 #include <array>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
+#include <limits>
 
 namespace velt {
 namespace {
@@ -33,41 +33,42 @@
 constexpr std::array<int, 4> kSaddle5High = {0, 1, 2, 3};
 constexpr std::array<int, 4> kSaddle10High = {3, 0, 1, 2};
 
-struct Piece {
-    std::int64_t from; ///< edge ids, shared with the neighbouring cell
-    std::int64_t to;
-    MapPoint a;
-    MapPoint b;
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// One end of a piece, on an edge of its cell. Ends 2k and 2k + 1 belong to piece k.
+struct PieceEnd {
+    MapPoint at;
+    std::size_t across = kNoEnd; ///< the end of the neighbouring cell's piece on this edge
 };
 
 class Tracer {
   public:
-    Tracer(const FieldMap& map, double level) : map_(map), level_(level) {}
+    Tracer(const FieldMap& map, double level)
+        : map_(map), level_(level),
+          below_(static_cast<std::size_t>(map.grid.columns), kNoEnd) {}
 
+    // Adds the pieces of cell (i, j). The cells must come row by row from the ground up,
+    // each row from left to right.
     void cell(int i, int j);
     std::vector<ContourLine> join() const;
 
   private:
     double value(int i, int j) const { return map_.at(i, j); }
-    // Edge e of cell (i, j): its id and where the level crosses it.
-    std::int64_t edgeId(int i, int j, int e) const;
+    // Where the level crosses edge e of cell (i, j).
     MapPoint crossing(int i, int j, int e) const;
     MapPoint between(int i0, int j0, int i1, int j1) const;
-    ContourLine follow(std::size_t first, std::vector<bool>& used,
-                       const std::unordered_multimap<std::int64_t, std::size_t>& ends) const;
+    // Adds an end on edge e of cell (i, j), joined to `neighbour` unless that is kNoEnd.
+    std::size_t addEnd(int i, int j, int e, std::size_t neighbour);
+    std::vector<MapPoint> walk(std::size_t end, std::vector<bool>& used) const;
+    ContourLine follow(std::size_t first, std::vector<bool>& used) const;
 
     const FieldMap& map_;
     double level_;
-    std::vector<Piece> pieces_;
+    std::vector<PieceEnd> ends_;
+    // The ends waiting on the edges shared with cells still to come, kNoEnd where none is.
+    std::vector<std::size_t> below_; ///< by column: on the bottom edge of the next cell there
+    std::size_t left_ = kNoEnd;      ///< on the left edge of the next cell in the row
 };
-
-std::int64_t Tracer::edgeId(int i, int j, int e) const {
-    // Horizontal edges are even, vertical ones odd; each named by its lower-left corner.
-    const int ci = e == 1 ? i + 1 : i;
-    const int cj = e == 2 ? j + 1 : j;
-    const std::int64_t corner = static_cast<std::int64_t>(cj) * map_.grid.columns + ci;
-    return 2 * corner + (e == 1 || e == 3 ? 1 : 0);
-}
 
 MapPoint Tracer::between(int i0, int j0, int i1, int j1) const {
     const double v0 = value(i0, j0);
@@ -90,7 +91,23 @@
     }
 }
 
+std::size_t Tracer::addEnd(int i, int j, int e, std::size_t neighbour) {
+    const std::size_t end = ends_.size();
+    if (neighbour == kNoEnd) {
+        ends_.push_back({crossing(i, j, e), kNoEnd});
+    } else {
+        ends_.push_back({ends_[neighbour].at, neighbour});
+        ends_[neighbour].across = end;
+    }
+    return end;
+}
+
 void Tracer::cell(int i, int j) {
+    // The ends on edges 0 to 3, at first those of the cells below and to the left. They are
+    // taken even if this cell is left out, so that no later cell joins them across it.
+    std::size_t& below = below_[static_cast<std::size_t>(i)];
+    std::array<std::size_t, 4> ends = {below, kNoEnd, kNoEnd, i > 0 ? left_ : kNoEnd};
+    below = left_ = kNoEnd;
     const double v[4] = {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)};
     int index = 0;
     for (int k = 0; k < 4; ++k) {
@@ -103,53 +120,45 @@
     if ((index == 5 || index == 10) && (v[0] + v[1] + v[2] + v[3]) / 4 >= level_) {
         edges = index == 5 ? kSaddle5High : kSaddle10High;
     }
-    for (int k = 0; k < 4 && edges[k] >= 0; k += 2) {
-        pieces_.push_back({edgeId(i, j, edges[k]), edgeId(i, j, edges[k + 1]),
-                           crossing(i, j, edges[k]), crossing(i, j, edges[k + 1])});
+    for (int k = 0; k < 4 && edges[k] >= 0; ++k) {
+        std::size_t& end = ends[static_cast<std::size_t>(edges[k])];
+        end = addEnd(i, j, edges[k], end);
     }
+    below = ends[2];
+    left_ = ends[1];
+}
+
+// The points from `end` outwards, through the pieces across each edge, until there is none
+// or it is used already.
+std::vector<MapPoint> Tracer::walk(std::size_t end, std::vector<bool>& used) const {
+    std::vector<MapPoint> points{ends_[end].at};
+    std::size_t next = ends_[end].across;
+    while (next != kNoEnd && !used[next / 2]) {
+        used[next / 2] = true;
+        const PieceEnd& other = ends_[next ^ 1];
+        points.push_back(other.at);
+        next = other.across;
+    }
+    return points;
 }
 
 // The line through piece `first`, extended at both ends through the pieces that share an
 // edge with it.
-ContourLine Tracer::follow(std::size_t first, std::vector<bool>& used,
-                           const std::unordered_multimap<std::int64_t, std::size_t>& ends) const {
+ContourLine Tracer::follow(std::size_t first, std::vector<bool>& used) const {
     used[first] = true;
-    std::vector<MapPoint> ahead{pieces_[first].b};
-    std::vector<MapPoint> behind{pieces_[first].a};
-    for (const bool forward : {true, false}) {
-        std::int64_t edge = forward ? pieces_[first].to : pieces_[first].from;
-        std::vector<MapPoint>& out = forward ? ahead : behind;
-        for (bool found = true; found;) {
-            found = false;
-            const auto [lo, hi] = ends.equal_range(edge);
-            for (auto it = lo; it != hi && !found; ++it) {
-                if (used[it->second]) {
-                    continue;
-                }
-                const Piece& p = pieces_[it->second];
-                used[it->second] = found = true;
-                const bool fromHere = p.from == edge;
-                out.push_back(fromHere ? p.b : p.a);
-                edge = fromHere ? p.to : p.from;
-            }
-        }
-    }
+    const std::vector<MapPoint> ahead = walk(2 * first + 1, used);
+    const std::vector<MapPoint> behind = walk(2 * first, used);
     ContourLine line(behind.rbegin(), behind.rend());
     line.insert(line.end(), ahead.begin(), ahead.end());
     return line;
 }
 
 std::vector<ContourLine> Tracer::join() const {
-    std::unordered_multimap<std::int64_t, std::size_t> ends;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        ends.emplace(pieces_[k].from, k);
-        ends.emplace(pieces_[k].to, k);
-    }
-    std::vector<bool> used(pieces_.size(), false);
+    std::vector<bool> used(ends_.size() / 2, false);
     std::vector<ContourLine> lines;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+    for (std::size_t k = 0; k < used.size(); ++k) {
         if (!used[k]) {
-            lines.push_back(follow(k, used, ends));
+            lines.push_back(follow(k, used));
         }
     }
     return lines;
